StatementBuilder::search reserves the parameter name PATTERN for the search text, but it refuses a condition only when the params hold that exact spelling. A filter or trailing clause that names :PATTERN itself, or params spelling it in another case, gets through and may be mixed up with what the user typed. A search text beyond kMaxSearchText also gets through, and a long one fails on the server with a truncation error. A search should refuse these inputs up front with a clear data::Error. A colon inside quotes, or a longer name such as :PATTERN_ID, must stay allowed.

The statement that search builds compares the column with cast(:PATTERN as varchar(202)), since kMaxSearchText is 200 and the width is kMaxSearchText + 2. Two things have to hold for that parameter to work. Nobody else may use its name in the same statement, and the text must fit the cast. Both rules are already written down in the header: a caller's filter must not use the name, and 200 is the longest search text the dialogs accept. The present code enforces the first rule only partly, and it has no check of the second rule next to the other argument checks.

The name check is condition.params.contains(QLatin1String(kPatternParam)). It looks at the keys of the params and never at the SQL text of the condition. Take a filter of "PROD_NAME <> :PATTERN" with empty params. The check finds no key, so the call goes on, and the filter names the same parameter as the match condition. The filter is then probably compared with whatever the user typed, so the result is wrong without any error. With the new check the same call throws "Parameter 'PATTERN' is reserved", which is the message that the params case already uses.

The lookup is also case-sensitive, because it is a plain QHash lookup. Params with the key "pattern" pass today, although they differ from the reserved name only in case. Whether the data layer folds the case of parameter names still has to be checked. I do not want the builder to depend on the answer, because two names that differ only in case are a trap either way. The column and table checks in this code compare case-insensitively as well, so doing the same for the parameter name fits.

To look into the SQL text I need to recognise a parameter properly. A plain contains(":PATTERN") would be shorter, but it would refuse a filter that uses :PATTERN_ID, and also one that compares with the literal ':PATTERN'. Both are legitimate and work today. So namesParameter uses a QRegularExpression that consumes quoted strings first and otherwise captures the whole identifier after a colon. A doubled quote inside a literal simply reads as two adjacent literals. It does not parse SQL comments, which I accept because conditions are short fixed texts of the calling window. The trailing clause is SQL text from the same caller, so it gets the same check as the filter.

For the length, take a text of 250 characters. Today the builder returns a statement whose parameter is cast to varchar(202), and the server rejects the value with the kind of truncation error that the comment above the cast wants to avoid. With the new check the call throws "The search text is longer than 200 characters". The data layer documents data::Error as text shown to the user in an error box, so that message is the better one to read.

I considered widening the cast to fit the text instead, but that would ignore the documented limit and only move the problem to the server's own maximum. I also considered checking the finished pattern against 202. That would make the limit depend on the match mode, because likePattern adds one or two "%" characters. Checking the typed text against 200 gives one rule for all modes. The price is that an exact search for 201 or 202 characters, which fits the cast today, is now refused. The dialogs probably cap their input at the limit already, so this should affect only direct callers.

The new checks stand where the old params check stands, after the check of the offered columns, so a bad column is still reported before them. The multi-record dialog builds its reset statement through list, which takes no search text, so I leave that function alone. I also extend the comment above the cast to say what the two extra characters are for, because the new length check relies on them.

Tests should pin both edges of the length: 200 characters are accepted and 201 are refused, in each match mode. For the name, they should expect a throw for ":PATTERN" and ":pattern" in the filter, for ":PATTERN" in the trailing clause, and for a "pattern" key in the params. They should also confirm that ":PATTERN_ID" and a quoted ':PATTERN' still produce a statement.

@@ -16,11 +16,42 @@
         throw data::Error(QStringLiteral("'%1' is not a valid table or column name").arg(name));
 }
 
+// Whether an SQL text names the parameter, in any case; a colon within quotes starts no parameter.
+bool namesParameter(const QString& sql, const QString& name)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|:([A-Za-z_][A-Za-z0-9_$]*)"));
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void requireTable(const QString& table)
 {
     requireIdentifier(table);
     if (!searchableTables().contains(table, Qt::CaseInsensitive))
         throw data::Error(QStringLiteral("Table '%1' cannot be searched").arg(table));
+}
+
+// The match parameter belongs to the search text: a condition may neither name it nor bring a value for it.
+void requirePatternUnused(const SearchCondition& condition)
+{
+    const QString pattern = QLatin1String(StatementBuilder::kPatternParam);
+    bool used = namesParameter(condition.filter, pattern) || namesParameter(condition.trailingClause, pattern);
+    for (auto it = condition.params.cbegin(); !used && it != condition.params.cend(); ++it)
+        used = it.key().compare(pattern, Qt::CaseInsensitive) == 0;
+    if (used)
+        throw data::Error(QStringLiteral("Parameter '%1' is reserved").arg(pattern));
+}
+
+void requireSearchText(const QString& text)
+{
+    if (text.size() > StatementBuilder::kMaxSearchText)
+        throw data::Error(QStringLiteral("The search text is longer than %1 characters")
+                              .arg(StatementBuilder::kMaxSearchText));
 }
 
 void addCondition(QStringList& lines, const SearchCondition& condition, bool hasWhere)
@@ -87,8 +118,8 @@
     requireIdentifier(column);
     if (!offeredColumns.contains(column, Qt::CaseInsensitive))
         throw data::Error(QStringLiteral("Column '%1' cannot be searched").arg(column));
-    if (condition.params.contains(QLatin1String(kPatternParam)))
-        throw data::Error(QStringLiteral("Parameter '%1' is reserved").arg(QLatin1String(kPatternParam)));
+    requirePatternUnused(condition);
+    requireSearchText(text);
 
     // LIKE wants text on its left; numbers are compared by the text the server gives them.
     const QString subject = columnIsText ? column : QStringLiteral("cast(%1 as varchar(40))").arg(column);
@@ -99,7 +130,8 @@
     QStringList lines;
     lines << QStringLiteral("select * from ") + table;
     // The server would size the parameter by the column, so a text longer than the column would fail with a
-    // truncation error instead of finding nothing.
+    // truncation error instead of finding nothing. The longest text allowed still fits with the two "%" that
+    // likePattern() may put around it.
     lines << QStringLiteral("where %1 %2 cast(:%3 as varchar(%4))")
                  .arg(subject, QLatin1String(operation), QLatin1String(kPatternParam))
                  .arg(kMaxSearchText + 2);
